In QRZBaseRectImageDraw, the frame image and the extra picture are two owned images with the same lifetime rules, but those rules are written out by hand for each one. The destructor deletes both, and setFrameImage and setExtraImage repeat the same sequence of dropping the old image, rejecting a null one, storing a copy and asking the owner for an update. Please have that rule stated once, so that the two images cannot drift apart. Behaviour must stay the same for callers: the return values, the empty image after a failed load, and an update only on success.

Private holds frame and extra as raw QImage pointers, so their ownership is spread over three functions. The destructor deletes both before it deletes d, and the two setters each delete the old image and set the pointer to nullptr before they store a new one. After that, both setters go through the same steps: a null image returns false, a valid one is copied to the heap, the owner gets an update if there is one, and the result is true. The only real difference between the bodies is that setFrameImage loads its image from a path, while this setExtraImage overload receives it ready-made.

The repetition matters because the sequence has an order that is easy to get wrong. If someone changes one setter, for example to keep the old image when a load fails, the other silently keeps the old rule. A third image would need another delete in the destructor as well as another copy of the setter body. None of this is a bug today, so the work is purely about structure and must not change what the setters return or when they request an update.

I make frame and extra std::unique_ptr<QImage> and give Private one member function, replaceImage, which takes the pointer to refill and the new image. Private is the right home for it, because it already holds the owner that has to be updated and both pointers, and it is defined in this source file, so the class declaration stays as it is. The destructor is then left with deleting d, since destroying Private releases both images.

Keeping raw pointers and sharing only the setter body would also remove most of the repetition, but the destructor would still need its own list of deletes. Storing the images as plain QImage values, with a null image meaning absent, is another option. I decide against it because every check against nullptr and every dereference elsewhere in the class would have to change. A unique_ptr supports both operations, so the painting functions and hasFrameImage should compile as they are, and standard C++ needs only the <memory> header for it.

Take a call to setFrameImage with the path of a missing file while a frame is set. At present the old frame is deleted, d->frame becomes nullptr, loadToolkitImage gives a null image, and the function returns false without an update. With replaceImage, the null image makes slot.reset receive nullptr, so the old frame is deleted, d->frame is empty, and the result is again false without an update. The header promises exactly this: a file that is missing or does not decode leaves no frame image.

For the successful case, take setExtraImage with a valid 16x16 image, an owner, and no extra picture yet. Today the delete acts on a null pointer, a copy is allocated, owner->update() is called once, and the result is true. The new path allocates the same copy through reset, calls owner->update() once and returns true. QCursorOptions passes its combo pictures to setExtraImage, so this path has to stay intact for callers. Without an owner, both forms skip the update and still return true.

One internal order does change. setFrameImage currently deletes the old frame before it loads the new file, whereas now the load finishes first and the old frame is released inside reset. Callers see the same state when the function returns, and the only cost is that both images are briefly in memory together. The existing comment describes the drop before loading, so it would become false. I shorten it to the part that still matters, namely that a failed load leaves no frame and paint then draws nothing.

A test should pin down the replacement rule for both images. For the frame, a valid load should return true and make hasFrameImage() true, and a following load of a missing path should return false and make hasFrameImage() false. For the extra picture, passing a null QImage after a valid one should return false, and a later paint should show only the frame and any text. Destroying a helper that holds both images, ideally under a memory checker, covers the shortened destructor.

@@ -19,10 +19,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
+
 struct QRZBaseRectImageDraw::Private {
     QWidget* owner = nullptr;
-    QImage* frame = nullptr;
-    QImage* extra = nullptr;
+    std::unique_ptr<QImage> frame;
+    std::unique_ptr<QImage> extra;
     bool frameIsStrip = false;
     // Top -1 with a zero size means centre vertically and take the picture's own size;
     // paintExtraImage fills these in on its first paint and keeps them.
@@ -39,6 +41,20 @@
     QColor colors[4] = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)};
     bool focused = false;
     int state = StateNormal;
+
+    // Puts a copy of image into slot (frame or extra), deletes the image held there before and
+    // asks the owner for an update. A null image leaves the slot empty, requests no update and
+    // returns false.
+    bool replaceImage(std::unique_ptr<QImage>& slot, const QImage& image) {
+        slot.reset(image.isNull() ? nullptr : new QImage(image));
+        if (slot == nullptr) {
+            return false;
+        }
+        if (owner != nullptr) {
+            owner->update();
+        }
+        return true;
+    }
 };
 
 QRZBaseRectImageDraw::QRZBaseRectImageDraw(QWidget* owner) : d(new Private) {
@@ -46,8 +62,6 @@
 }
 
 QRZBaseRectImageDraw::~QRZBaseRectImageDraw() {
-    delete d->frame;
-    delete d->extra;
     delete d;
 }
 
@@ -56,19 +70,8 @@
 }
 
 bool QRZBaseRectImageDraw::setFrameImage(const QString& path) {
-    // The old frame is dropped before loading, so a failed load leaves no frame and paint then
-    // draws nothing at all.
-    delete d->frame;
-    d->frame = nullptr;
-    const QImage image = loadToolkitImage(path);
-    if (image.isNull()) {
-        return false;
-    }
-    d->frame = new QImage(image);
-    if (d->owner != nullptr) {
-        d->owner->update();
-    }
-    return true;
+    // A failed load leaves no frame, and paint then draws nothing at all.
+    return d->replaceImage(d->frame, loadToolkitImage(path));
 }
 
 bool QRZBaseRectImageDraw::hasFrameImage() const {
@@ -80,16 +83,7 @@
 }
 
 bool QRZBaseRectImageDraw::setExtraImage(const QImage& image) {
-    delete d->extra;
-    d->extra = nullptr;
-    if (image.isNull()) {
-        return false;
-    }
-    d->extra = new QImage(image);
-    if (d->owner != nullptr) {
-        d->owner->update();
-    }
-    return true;
+    return d->replaceImage(d->extra, image);
 }
 
 void QRZBaseRectImageDraw::setExtraImageRect(const QRect& rect) {
